In Portuguese, a read or write warning can lose the system's cause, such as a refused permission, when the reason names the file before it or begins with an unknown phrase. Show a known system description that ends the reason after ": ", so users learn what to fix.

PortugueseReason looks for the first entry of kReasons that begins the reason, then cuts that phrase off into rest. It translates the system description only if rest starts with ": " and everything after those two characters equals an entry of kSystemReasons. Any other remainder is dropped, and a reason that matches no phrase gets the general text, with no look at kSystemReasons. The cause is therefore lost in two situations: when something stands between the phrase and the colon, and when the phrase itself is unknown. The first is probably a real case, because the Outcome type describes its reason as naming the file.

Take "cannot write the file /tmp/a.zobj3d: Permission denied", where the phrase before the path is in kReasons. At present rest is " /tmp/a.zobj3d: Permission denied", which does not start with ": ", so only the phrase's Portuguese text comes back. Looking for the cause independently of the phrase makes the result end in ": permissão negada". Likewise, a write reason such as "cannot reserve space: Permission denied", if no phrase fits it, gives only "o conteúdo não pôde ser gravado" today, and will give "o conteúdo não pôde ser gravado: permissão negada".

I search for the last ": " in the whole reason and compare what follows with kSystemReasons. Using the last one matters because a file name may itself contain ": ". Adding more phrases to kReasons would help only the ones I think of, and would do nothing for a name in the middle. I also don't want to copy an unknown description through in English, since the warnings are meant to be wholly in the interface language; such text stays dropped, as now.

The comparison still requires the description to run to the end of the reason, so "Permission denied (13)" adds nothing. An empty reason has no ": " and keeps the general text. The comment above kSystemReasons speaks of descriptions that follow a phrase, so it has to change too. Tests should pin down the phrase directly followed by a cause, a path in between, a path containing ": ", an unknown phrase with a known cause for both reading and writing, and an unknown cause.

@@ -48,7 +48,7 @@
     {"no document", "nenhum documento"},
 };
 
-// The system's descriptions that follow a phrase after ": ".
+// The system's descriptions that may end a reason after its last ": ".
 constexpr Pair kSystemReasons[] = {
     {"No such file or directory", "arquivo ou pasta inexistente"},
     {"Permission denied", "permiss\xE3o negada"},
@@ -72,21 +72,18 @@
 // No space left on device"; that text is in kSystemReasons, so both Portuguese halves are joined
 // with ": ".
 std::string PortugueseReason(const std::string& reason, bool reading) {
-  for (const Pair& p : kReasons) {
-    if (!StartsWith(reason, p.english)) continue;
-    const std::string rest = reason.substr(std::strlen(p.english));
-    // The reason is exactly the phrase, with nothing after it.
-    if (rest.empty()) return p.portuguese;
-    if (StartsWith(rest, ": "))
-      for (const Pair& s : kSystemReasons)
-        if (rest.substr(2) == s.english) return std::string(p.portuguese) + ": " + s.portuguese;
-    // The text after the phrase is not ": " plus a known system description, so it is dropped and
-    // only the phrase's own text remains.
-    return p.portuguese;
-  }
+  // Looked for after the last ": ", since a file name may stand before it. Any other text after the
+  // phrase is dropped.
+  std::string cause;
+  const std::size_t colon = reason.rfind(": ");
+  if (colon != std::string::npos)
+    for (const Pair& s : kSystemReasons)
+      if (reason.compare(colon + 2, std::string::npos, s.english) == 0) cause = std::string(": ") + s.portuguese;
+  for (const Pair& p : kReasons)
+    if (StartsWith(reason, p.english)) return p.portuguese + cause;
   // No phrase matched, and an empty reason ends up here too: the general text for reading or for
   // writing.
-  return reading ? "o conte\372do n\xE3o p\364de ser lido" : "o conte\372do n\xE3o p\364de ser gravado";
+  return (reading ? "o conte\372do n\xE3o p\364de ser lido" : "o conte\372do n\xE3o p\364de ser gravado") + cause;
 }
 }  // namespace
 
